When the mail server refuses a message with a reply of several lines, the error text quotes just the last of them, which often leaves out the actual reason. The error should quote the whole final refusal, so that the user can see why sending failed.

KeepServerRefusal assigns every line that begins with a 4xx or 5xx code to `*refusal`, so each such line replaces the one before it. That is right between two separate replies, but SMTP also lets one reply span several lines: each line repeats the code, and a hyphen after the code means that another line follows. Servers tend to put the reason first and a pointer to further help last, so the line that survives is often the least useful one.

Suppose the server sends "535-5.7.8 Password not accepted" and then "535 5.7.8 Contact your administrator". At present the error ends with ", the server replied: 535 5.7.8 Contact your administrator". With the fix it ends with ", the server replied: 535-5.7.8 Password not accepted 535 5.7.8 Contact your administrator". A single-line "535 Authentication failed" reads the same before and after.

The lines of one reply may arrive in one callback call or be spread over several, so joining them only inside the loop over `data` is not enough. The stored text itself can carry the state: if its last line has a hyphen after the code and the new line has the same code, the new line belongs to that reply and is appended; otherwise it starts a new refusal. This needs the line boundaries, so I keep '\n' between the lines and turn it into a blank only when the error is built, which keeps the message on one line. A separate struct with a flag would also work, but the callback's user pointer can stay a plain QByteArray this way. I leave the repeated codes in place, because the text is meant to be what the server said.

A bare "535" has no fourth character, so the size check has to come before the hyphen is read. A test should pin down the two-line reply above, and also that a complete refusal followed by another one with the same code still yields only the later one. Both comments that speak of a single reply line need to change too.

@@ -5,7 +5,7 @@
  * header lists, and assembles a MIME body of a text part plus an optional file part. The handle,
  * lists and MIME tree sit in unique_ptrs whose deleters call back through Curl(), so every early
  * return frees them. Every error text passes through WithoutSecret, and KeepServerRefusal adds the
- * server's last 4xx or 5xx line to a failure.
+ * server's last 4xx or 5xx reply, with all its lines, to a failure.
  */
 #include "platform/smtpmailsender.h"
 
@@ -147,22 +147,31 @@
 
 namespace {
 
-// Keeps the last refusal (a 4xx or 5xx reply line) the server sent, to name it when sending
-// fails. Only what the server says is looked at; nothing the program sends is kept.
+// Keeps the last refusal (a 4xx or 5xx reply, its lines separated by '\n') the server sent, to
+// name it when sending fails. Only what the server says is looked at; nothing the program sends
+// is kept.
 int KeepServerRefusal(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     // Server replies come in as CURLINFO_HEADER_IN; commands and data the program sends are
     // ignored. The callback must return 0.
     if (type != CURLINFO_HEADER_IN)
         return 0;
     auto* refusal = static_cast<QByteArray*>(user);
-    // One call may carry several lines; each refusal overwrites the last, so "535 Authentication
-    // failed" is kept and a later "250 OK" is not.
+    // One call may carry several lines, and one reply may take several calls; each refusal
+    // overwrites the last, so "535 Authentication failed" is kept and a later "250 OK" is not.
     for (const QByteArray& line : QByteArray(data, qsizetype(size)).split('\n')) {
         const QByteArray text = line.trimmed();
         if (text.size() >= 3 && (text[0] == '4' || text[0] == '5') &&
             std::isdigit(static_cast<unsigned char>(text[1])) &&
-            std::isdigit(static_cast<unsigned char>(text[2])))
-            *refusal = text;
+            std::isdigit(static_cast<unsigned char>(text[2]))) {
+            // A hyphen after the code, as in "535-", says that the reply goes on in the next line.
+            const qsizetype last = refusal->lastIndexOf('\n') + 1;
+            const bool sameReply = refusal->size() > last + 3 && refusal->at(last + 3) == '-' &&
+                                   refusal->mid(last, 3) == text.left(3);
+            if (sameReply)
+                *refusal += '\n' + text;
+            else
+                *refusal = text;
+        }
     }
     return 0;
 }
@@ -318,7 +327,8 @@
         if (!detail.isEmpty() && detail != why)
             why += QStringLiteral(" (") + detail + u')';
         if (!refusal.isEmpty())
-            why += QStringLiteral(", the server replied: ") + QString::fromUtf8(refusal);
+            why += QStringLiteral(", the server replied: ") +
+                   QString::fromUtf8(refusal.replace('\n', ' '));
         return fail(QStringLiteral("Sending the email through ") + this->url() +
                     QStringLiteral(" failed: ") + why);
     }
